The replay round-trip test scripts a mouse wheel turn and a Ctrl+N key press for the same frame, but only one of them is sent, so no key press is covered. Every scripted input should be recorded and played back, and the script should be simpler to read.

The script is a `std::map<int, Input>` keyed by frame, and two of its six entries use frame 9: the wheel turn and the 'N' key with modifiers 2. A `std::map` holds one value per key, so one entry is discarded when the map is built, in practice the key press. The `equal_range` loop is written as if several inputs could share a frame, but with this container it finds one at most. The check against `input.size()` cannot notice, because the expected count shrinks together with the recorded one.

I make the script a `std::vector` of frame and action pairs, in the order they are sent, and let the hook run the entries whose frame matches. A `std::multimap` would also keep both entries and leave the loop alone, but its correctness would again hang on one word of the type. With six entries a lookup by key buys nothing, and a plain loop is easier to follow than a pair of iterators. The four mouse entries also repeat `zq::misc::Vector<int>`, so I give it a short local alias.

With the present lines `input.size()` is 5, and frame 9 sends just the wheel turn. With the new lines it is 6, and frame 9 sends the wheel turn and then the key press. At 20 ms per frame, the recorded times become 0, 60, 80, 180, 180 and 240. The click stays at index 1, so the existing check on `recorded[1].time` still expects 60. The character on frame 12 remains the last input, so the length of the playback should not change.

The player delivers every event whose time has passed, so both events of frame 9 should arrive in one step and in order. I pin the shared frame directly: event 4 must have the same time as event 3 and carry 'N'. The includes follow the types: `<map>` is no longer needed, while `std::function` and `std::pair` get their own headers.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,11 +66,12 @@
 
     // The first run records what reaches the widget manager once the game runs, frame by frame.
     using Input = std::function<void(zq::gui::CWidgetManager&)>;
-    const std::map<int, Input> input = {
-        {0, [](zq::gui::CWidgetManager& w) { w.OnMouseMove(zq::misc::Vector<int>(512, 384), 0); }},
-        {3, [](zq::gui::CWidgetManager& w) { w.OnMouseDown(zq::misc::Vector<int>(500, 380), 0, 0); }},
-        {4, [](zq::gui::CWidgetManager& w) { w.OnMouseUp(zq::misc::Vector<int>(501, 381), 0, 0); }},
-        {9, [](zq::gui::CWidgetManager& w) { w.OnMouseWheel(zq::misc::Vector<int>(10, 700), -3, 1); }},
+    using Point = zq::misc::Vector<int>;
+    const std::vector<std::pair<int, Input>> input = {
+        {0, [](zq::gui::CWidgetManager& w) { w.OnMouseMove(Point(512, 384), 0); }},
+        {3, [](zq::gui::CWidgetManager& w) { w.OnMouseDown(Point(500, 380), 0, 0); }},
+        {4, [](zq::gui::CWidgetManager& w) { w.OnMouseUp(Point(501, 381), 0, 0); }},
+        {9, [](zq::gui::CWidgetManager& w) { w.OnMouseWheel(Point(10, 700), -3, 1); }},
         {9, [](zq::gui::CWidgetManager& w) { w.OnKeyDown('N', 2, 0x310001); }},
         {12, [](zq::gui::CWidgetManager& w) { w.OnChar(L'ж', 0, 0x310001); }},
     };
@@ -82,9 +84,10 @@
         }
         if (started < 0)
             return;
-        const auto [first, last] = input.equal_range(frame - started);
-        for (auto it = first; it != last; ++it)
-            it->second(app.GetWidgetManager());
+        for (const auto& [at, act] : input) {
+            if (at == frame - started)
+                act(app.GetWidgetManager());
+        }
         if (frame - started == 20) {
             record.Stop();
             app.Stop();
@@ -94,6 +97,8 @@
     const std::vector<InputEvent> recorded = record.GetEvents();
     ASSERT_EQ(recorded.size(), input.size());
     EXPECT_EQ(recorded[1].time, 3 * zq::tools::CHeadlessGame::kFrameMs);
+    EXPECT_EQ(recorded[4].time, recorded[3].time) << "the wheel and the key share a frame";
+    EXPECT_EQ(recorded[4].value, 'N');
     ASSERT_TRUE(record.SaveEvents(zq::misc::Utf8ToWide(game.Path() + "/replay")));
 
     // The second run presses Ctrl+Alt+P once the game runs, and records again what the player
